When the scheduler's pid file is missing or unreadable, the queue fault tests send their stop signal to their own process group and freeze the run. Such a case should fail with a clear message, and resuming should always reach the process that was stopped.

SchedulerPid() returns 0 when cupsd.pid cannot be opened, and toLongLong() also gives 0 when the content is empty or not a number. stopAnswering() passes that value straight to ::kill. For kill(), 0 is not an invalid pid: it addresses every process in the caller's process group. The ASSERT_EQ on the return value cannot catch this, because the call succeeds. A negative number in the file is no better, since kill() takes it for a group or, with -1, for every process it may signal, and this fixture runs as root.

With an empty cupsd.pid, the present code runs kill(0, SIGSTOP): the test program stops itself, and the run hangs without saying why. With the guard, the pid is 0, ASSERT_GT(pid, 0) fails with a message about the pid file, and no signal is sent. With a file holding 4711, both versions stop process 4711. An ASSERT in a helper returns only from that helper, so the test body probably goes on and fails further checks against a server that still answers. That is noisy, but the run ends.

resume() has a related weakness, because it reads the file a second time. If the file has gone since the stop, the present code sends SIGCONT to its own group, leaves the scheduler stopped and still clears m_stopped, so a later resume() does nothing. A check for 0 there would avoid the wrong target but would still leave the scheduler frozen. I therefore remember the pid that was actually stopped, in place of the flag. It answers both whether something is stopped and what it is, and it is set only after SIGSTOP has succeeded.

I also let SchedulerPid() return pid_t and parse with toInt(), which yields 0 for a number too large for an int. Today such a number is narrowed by the pid_t cast and could name an unrelated process. The guard belongs in stopAnswering(), where a failure can be reported through the test framework. The existing outage tests should pin down the normal path, since they need both the stop and the resume to reach the scheduler.

@@ -92,21 +92,26 @@
         return QString::fromLocal8Bit(process.readAllStandardOutput());
     }
 
-    static qint64 SchedulerPid()
+    // 0 when the pid file cannot be read or holds no number.
+    static pid_t SchedulerPid()
     {
         QFile pid(s_server->filePath(QStringLiteral("cupsd.pid")));
-        return pid.open(QIODevice::ReadOnly) ? pid.readAll().trimmed().toLongLong() : 0;
-    }
+        return pid.open(QIODevice::ReadOnly) ? pid_t(pid.readAll().trimmed().toInt()) : 0;
+    }
+    // kill() takes 0 for the test's own process group and a negative number for others: neither may be signalled.
     void stopAnswering()
     {
-        ASSERT_EQ(::kill(pid_t(SchedulerPid()), SIGSTOP), 0);
-        m_stopped = true;
-    }
+        const pid_t pid = SchedulerPid();
+        ASSERT_GT(pid, 0) << "the print server's pid file names no process";
+        ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+        m_stoppedPid = pid;
+    }
+    // Wakes the very process that was stopped, whatever has become of the pid file.
     void resume()
     {
-        if (m_stopped)
-            ::kill(pid_t(SchedulerPid()), SIGCONT);
-        m_stopped = false;
+        if (m_stoppedPid > 0)
+            ::kill(m_stoppedPid, SIGCONT);
+        m_stoppedPid = 0;
     }
 
     // Every job the server has had, finished ones included.
@@ -174,7 +179,7 @@
     QWidget m_owner;
     QTimer m_tick;
     int m_ticks = 0;
-    bool m_stopped = false;
+    pid_t m_stoppedPid = 0; // the scheduler while it is stopped, else 0
 };
 
 // Qt hands a job to such a queue and never hears that it was refused: the print must not pass for done.
